The GroupRights tests only look at two connections working on the same group, SALES. They never check that administrators editing different groups at the same time can both save. A conflict check that is too broad would refuse harmless work and still pass. Please cover two connections that each save their own group, including a repeat save, and confirm that each group's stored rights are exactly what was saved.

GroupRights promises that a group whose rights another workstation has saved since they were read here is not written over. That promise has a second half: a save of some other group must not count as a conflict. The helper `stored` has `M_CODE = 'SALES'` fixed in its query, so it can only report one group's rows, and a test about two groups has no way to check the second one.

The risk is realistic because every save also stamps one shared change marker, "GROUPA". If the conflict check ever relied on that stamp instead of the group's own codes, a save of STOCK on one connection would make a pending save of SALES on the other fail with "Record changed or deleted by another user.". A test that uses SALES alone would not notice, since a refusal is what it expects there. GroupRights keeps the group last read and its codes, so the check is probably made per group already, and I expect the new case to pass without any change to the program.

I give `stored` a `group` parameter that defaults to SALES, so the call `stored(b.database())` keeps its meaning. A second helper for STOCK would duplicate the loop for the sake of one literal. The group code becomes a bound value through `prepare` and `addBindValue`, both ordinary QSqlQuery calls, which avoids building the statement text from pieces. The comment above the helper has to say that it reads the given group.

The new case starts with both groups holding STOCKX. Connection a reads SALES and connection b reads STOCK, then b saves STOCKX and CHGMAS for STOCK. With the present helper, a look at the store at that moment can only return SALES, which is {STOCKX}, and says nothing about STOCK. With the parameter, SALES still gives {STOCKX}, which shows that replacing one group's rows leaves the other's alone, and a later look at STOCK gives {STOCKX, CHGMAS}. Next, a saves STOCKX and DELMAS for SALES without reading again, and this must succeed although b has saved in between.

Finally, b saves STOCK once more with only CHGMAS and no fresh read. This covers the other direction: a's save of SALES must not make b's knowledge of STOCK stale. The last comparisons read each group through the opposite connection, so they check what the other workstation would see: {STOCKX, DELMAS} for SALES and {CHGMAS} for STOCK. The three saves use `QVERIFY2` with `lastErrorText()`, because an unexpected refusal is the failure this case exists to catch and its text should appear in the output. The case takes its rows from `TestStore::addDialectRows()`, so it runs on SQLite and, when a server is named, on PostgreSQL too.

@@ -24,12 +24,14 @@
     return {page};
 }
 
-// Reads the codes stored for SALES straight from the access table, past GroupRights, so the
+// Reads the codes stored for the group straight from the access table, past GroupRights, so the
 // comparison sees only what was really written.
-QSet<QString> stored(QSqlDatabase db) {
+QSet<QString> stored(QSqlDatabase db, const QString &group = QStringLiteral("SALES")) {
     QSet<QString> codes;
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT M_ACCESS FROM MAS_USERGROUPACCESS WHERE M_CODE = 'SALES'"));
+    query.prepare(QStringLiteral("SELECT M_ACCESS FROM MAS_USERGROUPACCESS WHERE M_CODE = ?"));
+    query.addBindValue(group);
+    query.exec();
     while (query.next())
         codes.insert(query.value(0).toString());
     return codes;
@@ -79,6 +81,37 @@
         // well.
         QCOMPARE(stored(b.database()), QSet<QString>{"DELMAS"});
     }
+
+    // Saves of different groups never collide, whichever connection saves first.
+    void savesOfDifferentGroupsAllGoIn_data() { TestStore::addDialectRows(); }
+    void savesOfDifferentGroupsAllGoIn() {
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        DatabaseConnection a(QStringLiteral("CoRightsA"), DatabaseAlias::QuorSys, store.settings());
+        DatabaseConnection b(QStringLiteral("CoRightsB"), DatabaseAlias::QuorSys, store.settings());
+        QSqlQuery query(a.database());
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO MAS_USERGROUP (M_CODE, M_DESC) VALUES "
+                                          "('SALES', 'Sales floor'), ('STOCK', 'Stock room')")));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO MAS_USERGROUPACCESS (M_CODE, M_ACCESS) "
+                                          "VALUES ('SALES', 'STOCKX'), ('STOCK', 'STOCKX')")));
+        const QString sales = QStringLiteral("SALES"), stock = QStringLiteral("STOCK");
+        GroupRights first(a.database()), second(b.database());
+        QSet<QString> codes;
+        QVERIFY(first.read(sales, &codes));
+        QVERIFY(second.read(stock, &codes));
+
+        QVERIFY2(second.save(stock, held({"STOCKX", "CHGMAS"})),
+                 qPrintable(second.lastErrorText()));
+        QCOMPARE(stored(a.database(), sales), QSet<QString>{"STOCKX"});
+        QVERIFY2(first.save(sales, held({"STOCKX", "DELMAS"})), qPrintable(first.lastErrorText()));
+        QCOMPARE(stored(a.database(), stock), (QSet<QString>{"STOCKX", "CHGMAS"}));
+
+        // The save of SALES in between does not make the second's own STOCK stale either.
+        QVERIFY2(second.save(stock, held({"CHGMAS"})), qPrintable(second.lastErrorText()));
+        QCOMPARE(stored(b.database(), sales), (QSet<QString>{"STOCKX", "DELMAS"}));
+        QCOMPARE(stored(a.database(), stock), QSet<QString>{"CHGMAS"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupRights)
